The site route tests repeat the same steps whenever they need a proxied GET: build the job, fill in a 200 response, complete it and read the headers. Several of them also dereference the returned job without making sure that there is one. If a route were ever refused by mistake, those tests would run into undefined behaviour instead of reporting which path was refused. The repetition should go, and a refused path in these places should show up as an ordinary test failure that names the path. Expected values must stay as they are.

BuildSiteProxyJob returns a std::optional<SiteProxyJob>, and it is empty when the route is refused. The tests for job limits, for successful headers and for public file types mostly use the result as if it could not be empty. They write the dereference straight onto the call, as in the calendar line that reads request.downloadLimit, or they copy the job out with a leading asterisk. That works only as long as the classification of those paths stays right, and a mistake there is something these tests ought to report clearly.

The calendar limit shows the difference. Today "/events.ics" yields a job whose downloadLimit is 1048576, and the comparison passes. If a change in the route rules refused that path, the present line would dereference an empty optional, which is undefined behaviour: the test might crash, or it might compare whatever bytes lie there. With the job obtained through a checking helper, the same mistake gives a failure that prints "/events.ics", followed by a comparison of 0 with 1048576, because a default HttpRequest has a downloadLimit of 0.

The fetch lambda in the test that runs against the local server is half a step better. It has EXPECT_TRUE(job), but that macro does not stop the function, so the next line still dereferences the optional. The comment there explains why ASSERT_TRUE is no option: it returns without a value, and the lambda has to return a ResourceAnswer. A helper that returns a SiteProxyJob has the same restriction, so that explanation belongs next to the helper and no longer in the lambda.

I therefore want one function, ProxyJobFor, that takes the site, the path and an optional header adder. It always asks for a GET, expects the optional to hold a job, streams the path into the failure message and returns job.value_or(SiteProxyJob{}). The fallback matters as much as the expectation, since it gives callers a valid object to read after a failure. The empty default for the adder matches what the fetch lambda and the header tests pass today.

The second repetition is in the successful answers. The test for types and caching reuses one job variable three times, and each round assigns a new job, sets status 200, sets one or two response fields and reads the headers from CompleteProxiedResource. A comment has to point out that the assignment clears the previous response. The table test for public files goes through the same sequence once per row. A function SuccessHeaders, which takes the path, the site's content type and its Cache-Control, covers both tests and starts from a fresh job on each call, so nothing can carry over from one case to the next.

The values come out the same. For "/assets/game/a/b.png" with no content type and a Cache-Control of max-age=60, the present lines expect "Content-Type: application/octet-stream" followed by "Cache-Control: max-age=60". The new call passes an empty content type and the same max-age=60, so the response handed to CompleteProxiedResource has the same fields. For "/api/chat" with text/html, no Cache-Control is set today, and the default argument leaves it empty as well. Assigning an empty view to a string that is already empty changes nothing.

I considered calling value() on the optional, which would at least turn a refused route into an exception. googletest normally reports that as a failure, but the message would speak of a bad optional access and not name the path, and the rest of the test would be skipped. Putting ASSERT_TRUE before each use would be precise in the test bodies, but it would add more lines to the very places that are already repetitive, and it would not work inside the lambda.

I also keep the two helpers separate instead of building one with many parameters. The limit checks need the job itself and never complete it, while the server test completes it with a real response and an error formatter. Only the header tests want the whole sequence with a made-up 200 response. SuccessHeaders can build on ProxyJobFor, so the check for a refused path stays in one place.

The header counter needs some care. The assertion that headerCalls is still 1 comes after the feed job is built, so the feed call has to stay before it and must pass the same addHeaders. The later calendar, chat and asset calls also keep passing that adder. The expectation that a POST to "/api/chat" yields nothing stays a direct call to BuildSiteProxyJob, because there an empty optional is the correct result and the helper would report it as a failure.

No new test is needed, since this is test code and every existing expectation remains with its literal value. What the tests pin down is the same set of limits, headers and types as before. The gain is that a refused path in these places is now reported by name, and that a further header case needs one call instead of four or five statements.

@@ -22,6 +22,27 @@
 std::u16string U(std::string_view text)
 {
     return Utf8ToUtf16(text);
+}
+
+// The job for a GET of path. A refused path fails the test and yields an empty job, which is safe
+// to read. ASSERT_TRUE returns without a value, so it would not compile here.
+SiteProxyJob ProxyJobFor(std::u16string_view site, std::u16string_view path, const SiteHeaderAdder& addHeaders = {})
+{
+    const std::optional<SiteProxyJob> job = BuildSiteProxyJob(site, u"GET", path, addHeaders);
+    EXPECT_TRUE(job) << Utf16ToUtf8(path);
+    return job.value_or(SiteProxyJob{});
+}
+
+// The header lines the page gets for path when the site answers 200 with this type and caching.
+// The response is filled in by hand, without a fetch, to test the last step alone.
+std::string SuccessHeaders(std::u16string_view path, std::u16string_view contentType,
+                           std::u16string_view cacheControl = {})
+{
+    SiteProxyJob job = ProxyJobFor(u"https://s", path);
+    job.response.status = 200;
+    job.response.contentType = contentType;
+    job.response.cacheControl = cacheControl;
+    return CompleteProxiedResource(job, {}).headers;
 }
 
 TEST(SiteRoutes, ExternalLinksOpenOnlyTheSitePagesAndChatInvites)
@@ -130,14 +151,14 @@
     EXPECT_FALSE(me->request.publicRequest);
     // 4 * 1024 * 1024, the limit of "/api/" paths, which the account route leaves as it is.
     EXPECT_EQ(me->request.downloadLimit, 4194304u);
-    const auto feed = BuildSiteProxyJob(site, u"GET", u"/api/launcher/feed", addHeaders);
-    EXPECT_TRUE(feed->request.headers.empty());
+    const SiteProxyJob feed = ProxyJobFor(site, u"/api/launcher/feed", addHeaders);
+    EXPECT_TRUE(feed.request.headers.empty());
     // Still 1 after two jobs: the account job called the adder, the public one did not.
     EXPECT_EQ(headerCalls, 1);
     // The calendar route replaces the larger limit first set for paths outside "/api/".
-    EXPECT_EQ(BuildSiteProxyJob(site, u"GET", u"/events.ics", addHeaders)->request.downloadLimit, 1048576u);
-    EXPECT_TRUE(BuildSiteProxyJob(site, u"GET", u"/api/chat", addHeaders)->chat);
-    EXPECT_EQ(BuildSiteProxyJob(site, u"GET", u"/assets/game/a/b.png", addHeaders)->request.downloadLimit, 67108864u);
+    EXPECT_EQ(ProxyJobFor(site, u"/events.ics", addHeaders).request.downloadLimit, 1048576u);
+    EXPECT_TRUE(ProxyJobFor(site, u"/api/chat", addHeaders).chat);
+    EXPECT_EQ(ProxyJobFor(site, u"/assets/game/a/b.png", addHeaders).request.downloadLimit, 67108864u);
     EXPECT_FALSE(BuildSiteProxyJob(site, u"POST", u"/api/chat", addHeaders));
 }
 
@@ -170,12 +191,9 @@
     // Runs the three steps of a proxied request in order. The adder is empty, which the account
     // route accepts by adding no headers.
     const auto fetch = [&](std::u16string_view path) {
-        std::optional<SiteProxyJob> job = BuildSiteProxyJob(U(site), u"GET", path, {});
-        // ASSERT_TRUE returns without a value, so it would not compile in a lambda that returns
-        // one.
-        EXPECT_TRUE(job);
-        job->response = platform::HttpFetch(job->request);
-        return CompleteProxiedResource(*job, errorFields);
+        SiteProxyJob job = ProxyJobFor(U(site), path);
+        job.response = platform::HttpFetch(job.request);
+        return CompleteProxiedResource(job, errorFields);
     };
 
     const ResourceAnswer feed = fetch(u"/api/launcher/feed");
@@ -204,27 +222,16 @@
 
 TEST(SiteRoutes, SuccessfulAnswersNameTheirTypeAndCaching)
 {
-    // No fetch here: the response is filled in by hand to test the last step alone.
-    SiteProxyJob job = *BuildSiteProxyJob(u"https://s", u"GET", u"/api/launcher/me", {});
-    job.response.status = 200;
-    job.response.contentType = u"application/json";
     // The site allows caching, yet the "/me" address makes the answer no-store.
-    job.response.cacheControl = u"max-age=60";
-    EXPECT_EQ(CompleteProxiedResource(job, {}).headers, "Content-Type: application/json\r\nCache-Control: no-store");
-
-    // Assigning a new job clears the response of the last one, so contentType is empty and becomes
-    // plain bytes, while max-age passes through.
-    job = *BuildSiteProxyJob(u"https://s", u"GET", u"/assets/game/a/b.png", {});
-    job.response.status = 200;
-    job.response.cacheControl = u"max-age=60";
-    EXPECT_EQ(CompleteProxiedResource(job, {}).headers,
+    EXPECT_EQ(SuccessHeaders(u"/api/launcher/me", u"application/json", u"max-age=60"),
+              "Content-Type: application/json\r\nCache-Control: no-store");
+
+    // A missing content type becomes plain bytes, while max-age passes through.
+    EXPECT_EQ(SuccessHeaders(u"/assets/game/a/b.png", {}, u"max-age=60"),
               "Content-Type: application/octet-stream\r\nCache-Control: max-age=60");
 
-    job = *BuildSiteProxyJob(u"https://s", u"GET", u"/api/chat", {});
-    job.response.status = 200;
     // The chat route names its own type, so this one must not show up.
-    job.response.contentType = u"text/html";
-    EXPECT_EQ(CompleteProxiedResource(job, {}).headers, "Content-Type: application/json\r\nCache-Control: no-store");
+    EXPECT_EQ(SuccessHeaders(u"/api/chat", u"text/html"), "Content-Type: application/json\r\nCache-Control: no-store");
 }
 
 // Public site files are data for the page, never its script, style or document: whatever
@@ -256,12 +263,9 @@
     };
     for (const Case& c : cases)
     {
-        SiteProxyJob job = *BuildSiteProxyJob(u"https://s", u"GET", c.path, {});
-        job.response.status = 200;
-        job.response.contentType = c.siteType;
         // The whole header string is compared: with no cacheControl in the response, no second
         // line may appear.
-        EXPECT_EQ(CompleteProxiedResource(job, {}).headers, "Content-Type: " + c.pageType)
+        EXPECT_EQ(SuccessHeaders(c.path, c.siteType), "Content-Type: " + c.pageType)
             << launcher::Utf16ToUtf8(c.siteType);
     }
 }
